The C layer of the checker puts its objects together in stages or by position. An open handle starts out without its checker, so the accessors disagree on whether that half-built state needs a guard. The DPI open fills in default options and then overwrites all of them, and the DPI step fills a sixteen-field record purely by argument order, which a comment has to warn about. Simplify this so that handles, options and records are complete from the moment they exist and a misplaced record field is easy to spot. Return codes, messages, defaults and signatures must stay as they are.

The common weakness here is that objects exist before they are complete. The handle `r3k_cosim` holds a `std::unique_ptr` to the `Checker`. `r3k_cosim_open` first makes an empty handle, then creates the checker and stores it in the handle, and finally releases the handle to the caller. Between the first two steps there is a handle whose `checker` member is null. No caller ever receives such a handle, but the type permits it, and the rest of the code has to take a position on it.

The code takes two different positions. `text_or_empty` tests `checker && checker->checker` before it calls the accessor, while `r3k_cosim_steps` tests only the outer pointer and then dereferences the inner one. `r3k_cosim_step` also goes straight through the inner pointer. Either the guard in `text_or_empty` is needed and the other two functions are wrong, or it is dead. It is dead, because the handle is released only after the checker has been assigned. A reader should not have to work that out from the body of a different function.

I could drop the inner test and keep the pointer, but then the type would still allow the state that the code assumes away. Adding the test to the other two functions would be worse, since it spreads a check for something that cannot happen. Making `checker` a direct member of type `r3k::cosim::Checker`, initialised by a constructor of the handle, settles the question in the type. A handle then has a checker by construction, and the single null test that remains is for the pointer the C caller passes in.

The `Checker` has members that probably refer to one another, such as the stream that runs the machine, so it should not be moved after construction. A direct member suits that, because the constructor passes the path and options on and the checker is built in place inside the handle. The handle itself lives on the heap at a fixed address until it is closed, and nothing here copies or moves it.

With that constructor, opening becomes one `new` expression assigned to `*checker`. I prefer plain `new` to `std::make_unique` followed by `release()` because nothing happens between the allocation and the handover that could throw, so a temporary owner would protect nothing. If the `Checker` constructor throws, the language frees the storage and the assignment never takes place. `r3k_cosim_close` still has to use a plain `delete`, which matches this allocation.

Take an open of `/nonexistent/image.elf`. At present an empty handle is allocated, the `Checker` constructor throws `r3k::Error`, and the `std::unique_ptr` destroys the empty handle on the way out. `guarded` then turns the exception into `R3K_COSIM_ERROR_IMAGE` with its message. Under the new lines the same exception leaves the handle's constructor and reaches the same `guarded` call with the same code, so the caller gets the same result. Running out of memory also still surfaces as an exception inside that lambda, whether the handle or something within the checker fails to allocate.

The options have a milder form of the same problem. `r3k_cosim_default_options` zeroes the struct and then assigns four of its fields, with a comment explaining that `writes_only` is 0 because nobody sets it. `r3k_cosim_dpi_open` calls that function and then overwrites all five fields, so the defaults never reach `r3k_cosim_open`. With arguments 1, 1000, 1, `R3K_COSIM_REPORTS_ALL` and 0, the limit is first set to the default of `RunOptions` and the seed to `kDefaultSeed`, and a moment later they become 1000 and 1. The call to the defaults suggests a fallback that does not exist.

Designated initialisers express both cases directly. The defaults become one expression that names all five fields, including `.writes_only = 0`, so the comment about the zeroed struct is no longer needed. The DPI open builds a `const` options object from its own parameters, and for the arguments above it holds 1, 1000, 1, `R3K_COSIM_REPORTS_ALL` and 0 from the start. The project already uses designated initialisers in its instruction table, so this brings in no new language level.

The record in `r3k_cosim_dpi_step` is where position matters most. Sixteen values, all of type `unsigned int`, are listed in braces, and only the comment says that their order must match the struct. If someone wrote `lo` before `hi` in that list, it would compile without complaint, and an instruction leaving 0 in HI and 0x1e240 in LO would be compared with the two values exchanged. The checker would then report a mismatch in a correct core, which is an expensive thing to chase.

With the fields named, each line reads as a field and the parameter of the same name, so a wrong pairing stands out. Writing the designators themselves out of declaration order is invalid in C++20, so the compiler should reject that slip. The old comment about argument order becomes false, and I replace it with one that states the new rule. I considered passing a record through the DPI instead, but the functions exist for callers that pass plain scalars, so the signature has to stay.

Narrowing deserves a check, because braces reject it where plain assignment does not. The `unsigned int` parameters go into `uint32_t` fields, and `max_instructions` goes from `unsigned long long` into `uint64_t`. On the platforms this is likely built for, the destination can represent all values of the source, so these initialisers are well formed. The 0 and 1 in the defaults are constants that fit their fields.

No caller should notice any of this, so the existing API tests are the main safety net. Worth pinning down are the five default values, `""` and 0 from the accessors for a null handle, and a null result from the DPI open for a missing image. The most useful addition would run the same records through `r3k_cosim_step` and `r3k_cosim_dpi_step` and expect equal results at each step, with some records that write HI and LO and some that store, so that a crossed field would show.

@@ -12,7 +12,10 @@
 // The handle behind the C pointer: it owns the Checker and the last error message for that handle,
 // and r3k_cosim_close deletes it.
 struct r3k_cosim {
-  std::unique_ptr<r3k::cosim::Checker> checker;
+  // Throws what the Checker's constructor throws, so there is no handle without a checker.
+  r3k_cosim(const char* image_path, const r3k_cosim_options& options) : checker(image_path, options) {}
+
+  r3k::cosim::Checker checker;
   std::string error;
 };
 
@@ -46,7 +49,7 @@
 const char* text_or_empty(const r3k_cosim* checker, const std::string& (r3k::cosim::Checker::*text)() const) {
   // The returned pointer stays valid until the checker is closed or a later step changes that
   // text.
-  return checker && checker->checker ? ((*checker->checker).*text)().c_str() : "";
+  return checker ? (checker->checker.*text)().c_str() : "";
 }
 
 }  // namespace
@@ -55,12 +58,13 @@
 
 void r3k_cosim_default_options(r3k_cosim_options* options) {
   if (!options) return;
-  *options = r3k_cosim_options{};
-  // The struct is zeroed first, so any field not set here, such as writes_only, is 0.
-  options->quick_run_flag = 1;
-  options->max_instructions = r3k::sim::RunOptions{}.max_instructions;
-  options->seed = r3k::kDefaultSeed;
-  options->reports = R3K_COSIM_REPORTS_ALL;
+  *options = r3k_cosim_options{
+      .quick_run_flag = 1,
+      .max_instructions = r3k::sim::RunOptions{}.max_instructions,
+      .seed = r3k::kDefaultSeed,
+      .reports = R3K_COSIM_REPORTS_ALL,
+      .writes_only = 0,
+  };
 }
 
 int r3k_cosim_open(const char* image_path, const r3k_cosim_options* options, r3k_cosim** checker) {
@@ -73,9 +77,7 @@
     return fail(nullptr, R3K_COSIM_ERROR_ARGUMENT, "r3k_cosim_open: reports has bits no part stands for");
   // Anything thrown while reading the image comes back as R3K_COSIM_ERROR_IMAGE with its message.
   return guarded(nullptr, R3K_COSIM_ERROR_IMAGE, [&] {
-    auto handle = std::make_unique<r3k_cosim>();
-    handle->checker = std::make_unique<r3k::cosim::Checker>(image_path, *options);
-    *checker = handle.release();
+    *checker = new r3k_cosim(image_path, *options);
     return R3K_COSIM_OK;
   });
 }
@@ -84,7 +86,7 @@
   if (!checker || !record) return fail(checker, R3K_COSIM_ERROR_ARGUMENT, "r3k_cosim_step: a null checker or record");
   // Errors thrown by a step, such as a record after the end, become R3K_COSIM_ERROR_STOPPED, and
   // the message is kept on the handle.
-  return guarded(checker, R3K_COSIM_ERROR_STOPPED, [&] { return checker->checker->step(*record); });
+  return guarded(checker, R3K_COSIM_ERROR_STOPPED, [&] { return checker->checker.step(*record); });
 }
 
 const char* r3k_cosim_report(const r3k_cosim* checker) {
@@ -95,7 +97,7 @@
   return text_or_empty(checker, &r3k::cosim::Checker::verdict);
 }
 
-uint64_t r3k_cosim_steps(const r3k_cosim* checker) { return checker ? checker->checker->steps() : 0; }
+uint64_t r3k_cosim_steps(const r3k_cosim* checker) { return checker ? checker->checker.steps() : 0; }
 
 const char* r3k_cosim_error(const r3k_cosim* checker) { return checker ? checker->error.c_str() : ""; }
 
@@ -105,15 +107,15 @@
 
 void* r3k_cosim_dpi_open(const char* image_path, unsigned int quick_run_flag, unsigned long long max_instructions,
                          unsigned int seed, unsigned int reports, unsigned int writes_only) {
-  // Starts from the defaults and overrides every option passed in. On failure the result is null
-  // and the reason is in r3k_cosim_last_error.
-  r3k_cosim_options options;
-  r3k_cosim_default_options(&options);
-  options.quick_run_flag = quick_run_flag;
-  options.max_instructions = max_instructions;
-  options.seed = seed;
-  options.reports = reports;
-  options.writes_only = writes_only;
+  // The caller gives every option, so no default applies. On failure the result is null and the
+  // reason is in r3k_cosim_last_error.
+  const r3k_cosim_options options{
+      .quick_run_flag = quick_run_flag,
+      .max_instructions = max_instructions,
+      .seed = seed,
+      .reports = reports,
+      .writes_only = writes_only,
+  };
   r3k_cosim* checker = nullptr;
   r3k_cosim_open(image_path, &options, &checker);
   return checker;
@@ -124,11 +126,26 @@
                        unsigned int store_mask, unsigned int store_addr, unsigned int store_data,
                        unsigned int load_valid, unsigned int load_addr, unsigned int exception, unsigned int cause,
                        unsigned int bad_addr) {
-  // Aggregate initialisation follows the field order of r3k_cosim_record, so the argument order
-  // here must match that order.
-  const r3k_cosim_record record{pc,         word,       rd,         rd_value,   hi_written, lo_written,
-                                hi,         lo,         store_mask, store_addr, store_data, load_valid,
-                                load_addr,  exception,  cause,      bad_addr};
+  // Each argument goes to the field of the same name; designated initialisers must stand in the
+  // field order of r3k_cosim_record.
+  const r3k_cosim_record record{
+      .pc = pc,
+      .word = word,
+      .rd = rd,
+      .rd_value = rd_value,
+      .hi_written = hi_written,
+      .lo_written = lo_written,
+      .hi = hi,
+      .lo = lo,
+      .store_mask = store_mask,
+      .store_addr = store_addr,
+      .store_data = store_data,
+      .load_valid = load_valid,
+      .load_addr = load_addr,
+      .exception = exception,
+      .cause = cause,
+      .bad_addr = bad_addr,
+  };
   return r3k_cosim_step(static_cast<r3k_cosim*>(checker), &record);
 }
 
